The effect tests hardly look at the `below` argument of `Effect_Create`. Rain, snow and the explosion are checked only in the system below, and the large firework only in the system above. None of these tests checks that the other system stays empty, so an effect that went to both sides would pass. Please have these tests cover both sides, with the same counts, colours, lives and starting positions on each. Also check that each of the twelve kinds, in all three sizes, releases particles on the requested side and none on the other.

`Effect_Create` takes `below` as its first argument, and this argument decides which of the effects' two systems receives the particles. That choice is half of what a game asks for when it makes an effect, because it decides whether the particles are drawn under everything or over it. The present tests use the argument, but they never test it as a choice.

The rain and snow tests show this best. Both call `Effect_Create(true, ...)` and then read `Effect_BelowSystem()`. The lives, the counts and the bounds on `x` and `y` are therefore pinned for one side only. The explosion test reads its 21 particles and their colours from system 0 alone, and the large firework is released with `false` and counted in `Effect_AboveSystem()`.

Two kinds of mistake get past such checks. The first is an effect that treats one side differently, for example rain that works below but adds nothing above. The second is an effect that puts its particles in both systems. The second is harder to notice, because each of these tests looks at the system it expects to be filled and says nothing about the other one.

The firework makes a good example. Suppose a mistake in the effects released every firework above, whatever `below` says. Under the present lines the test calls `Effect_Create` with `false`, finds 250 particles above, clears, finds 0 and passes. With the new lines a second firework goes out with `true`. The mistaken program would then have 500 particles above and 0 below, where the test expects 250 in each, so both checks would fail.

The large rain case, `Case{kEffectRain, 2, 9, 0}`, shows the other mistake. Today it is released below, and the test finds 9 particles there. If another 9 went above at the same time, nothing would fail. With the new lines the below pass expects 9 in the below system and 0 in the above one, and the above pass expects the reverse. A double release fails in both passes.

I considered a single new test for the side and leaving the others alone. That would pin where the particles go, but not that they are the same particles. The colours, the `INT32_MAX` lives and the starting band are the details that a separate path for one side would get wrong, and the expected values already stand in the existing tests. Running those tests for both sides reuses their values without a second copy of them.

For rain and snow I put the loop over `below` inside the loops over `kind` and `Case`. The tables of expected values then stay as they are, and every row applies to both sides. Adding a side to each `Case` would double the table with rows that must agree, and a later change to one row could easily miss its twin.

The tests then need to turn a `below` value into a system index in several places. A small function, `SideSystem`, does that, and `SideSystem(!below)` gives the system that must stay empty. It has to be called after `Effect_Create`, because the first effect is what makes the two systems. Its companion `SideName` puts "below" or "above" into the failure text, since a bare 1 or 0 after a kind number would be hard to read.

Clearing matters more once there are two passes. `Effect_Clear` empties both systems, so it has to run before each release and not once for each kind. Otherwise the particles from the below pass would still be there when the above pass expects an empty system below. I therefore move the call inside the inner loop in both rain and snow tests, and in the tall room test I reword its comment to mention the release before.

For the explosion and the firework I do the opposite and leave the first release in place while the second is made. This checks something that a cleared start cannot show: releasing on one side does not disturb particles already on the other. After the second explosion, system 0 must still hold 21 particles. The above system must hold 21 of its own, with colour 0xFF at index 0 and the dark core at index 20. Before that second release, the above system must be empty.

The firework test also checks the clear better this way. `Effect_Clear` is meant to empty both systems, but at present only the above one is examined, and it is the only one the test has filled. With 250 particles on each side before the call, two checks for 0 afterwards show that neither system is skipped.

The remaining gap is breadth, because rain, snow, the explosion and the firework are only four of the twelve kinds. A new test goes from `kEffectExplosion` to `kEffectSnow`, through sizes 0 to 2 and both sides, which makes 72 releases. For each one it expects at least one particle on the requested side and exactly 0 on the other. I do not write exact counts for the kinds that have none in the tests today. The header promises that each call adds particles but does not say how many, and a number I merely guessed would not be a sound check.

The walk relies on the enumerators being consecutive, and they are, since `EffectKind` gives none of them an explicit value. A kind added after `kEffectSnow` would need the upper bound moved, which seems acceptable for a fixed set that the header itself calls twelve. The position 100, 100 lies inside the 400 by 300 room that the fixture sets up, so no kind is asked to start outside it.

No existing check is dropped or loosened. The below pass of each rain and snow loop makes the same release as before and compares against the same values, and the above pass repeats it for the other system. The loops still use `ASSERT_GT` and `ASSERT_EQ` before they index `s.particles`, so an empty system on either side stops the test before anything is read from it. The comment at the top of the file should mention the side as well, because it lists what these tests cover.

@@ -1,5 +1,5 @@
-// The ready-made effects: their systems, their types, the speed factor and
-// where their particles start.
+// The ready-made effects: their systems, their types, the speed factor, the
+// side (below or above) their particles go to and where they start.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,6 +41,19 @@
         Effect_Reset();
     }
 };
+
+// The system that an effect created with this `below` releases into; ask only after an effect was
+// made, since the first one makes the systems.
+int32_t SideSystem(bool below)
+{
+    return below ? Effect_BelowSystem() : Effect_AboveSystem();
+}
+
+// For the failure texts.
+const char* SideName(bool below)
+{
+    return below ? "below" : "above";
+}
 
 TEST_F(Effects, TheFirstEffectMakesTwoSystemsAndThirtyFiveTypes)
 {
@@ -91,6 +104,16 @@
     const CParticleSystem& s = *Particle_SystemGet(0);
     EXPECT_EQ(s.particles[0].colour, 0xFFu);
     EXPECT_EQ(s.particles[20].colour, 0u);  // the dark core
+    EXPECT_EQ(Particle_ParticlesCount(Effect_AboveSystem()), 0);
+
+    // The same explosion released above fills the other system in the same order and leaves the
+    // particles below alone.
+    Effect_Create(false, kEffectExplosion, 10, 20, 0, 0xFF);
+    EXPECT_EQ(Particle_ParticlesCount(0), 21);
+    const CParticleSystem& above = *Particle_SystemGet(Effect_AboveSystem());
+    ASSERT_EQ(above.count, 21);
+    EXPECT_EQ(above.particles[0].colour, 0xFFu);
+    EXPECT_EQ(above.particles[20].colour, 0u);
 }
 
 // A room as tall as int at eight times the effects' speed, and a second-
@@ -102,13 +125,15 @@
     room.speed = 240;
     Run_State().fps = 240;
     for (const int32_t kind : {kEffectRain, kEffectSnow}) {
-        // Empties the systems, so that the first particle is one of this kind and not left from
-        // the kind before.
-        Effect_Clear();
-        Effect_Create(true, kind, 0, 0, 1, 0);
-        const CParticleSystem& s = *Particle_SystemGet(Effect_BelowSystem());
-        ASSERT_GT(s.count, 0);
-        EXPECT_EQ(s.particles[0].life, INT32_MAX) << kind;
+        for (const bool below : {true, false}) {
+            // Empties the systems, so that the first particle is one of this kind and not left
+            // from the release before.
+            Effect_Clear();
+            Effect_Create(below, kind, 0, 0, 1, 0);
+            const CParticleSystem& s = *Particle_SystemGet(SideSystem(below));
+            ASSERT_GT(s.count, 0) << kind << " " << SideName(below);
+            EXPECT_EQ(s.particles[0].life, INT32_MAX) << kind << " " << SideName(below);
+        }
     }
     Header_Settings().second_generation = true;
     Run_State().target_fps = 1e300;
@@ -124,7 +149,13 @@
 {
     Effect_Create(false, kEffectFirework, 50, 50, 2, 0);
     EXPECT_EQ(Particle_ParticlesCount(Effect_AboveSystem()), 250);
+    EXPECT_EQ(Particle_ParticlesCount(Effect_BelowSystem()), 0);
+    // A second one below adds to its own system only, so both hold particles when they are cleared.
+    Effect_Create(true, kEffectFirework, 50, 50, 2, 0);
+    EXPECT_EQ(Particle_ParticlesCount(Effect_BelowSystem()), 250);
+    EXPECT_EQ(Particle_ParticlesCount(Effect_AboveSystem()), 250);
     Effect_Clear();
+    EXPECT_EQ(Particle_ParticlesCount(Effect_BelowSystem()), 0);
     EXPECT_EQ(Particle_ParticlesCount(Effect_AboveSystem()), 0);
 }
 
@@ -135,20 +166,40 @@
         float xmin;
     };
     for (const Case c : {Case{kEffectRain, 0, 2, 0}, Case{kEffectRain, 2, 9, 0}, Case{kEffectSnow, 1, 3, -60}}) {
-        Effect_Clear();
-        // The position lies far outside the room, which shows that rain and snow ignore it and
-        // spread by the room's width instead.
-        Effect_Create(true, c.kind, 9999, 9999, c.size, 0);
-        const CParticleSystem& s = *Particle_SystemGet(Effect_BelowSystem());
-        ASSERT_EQ(s.count, c.count);
-        for (int i = 0; i < s.count; ++i) {
-            EXPECT_GE(s.particles[size_t(i)].y, -30);
-            EXPECT_LT(s.particles[size_t(i)].y, -10);
-            EXPECT_GE(s.particles[size_t(i)].x, c.xmin);
-            // The band is 1.2 * 400 = 480 wide: 0 to 480 for rain and -60 to 420 for snow.
-            EXPECT_LT(s.particles[size_t(i)].x, c.xmin + 1.2f * 400);
+        for (const bool below : {true, false}) {
+            Effect_Clear();
+            // The position lies far outside the room, which shows that rain and snow ignore it and
+            // spread by the room's width instead.
+            Effect_Create(below, c.kind, 9999, 9999, c.size, 0);
+            const CParticleSystem& s = *Particle_SystemGet(SideSystem(below));
+            ASSERT_EQ(s.count, c.count) << c.kind << " " << SideName(below);
+            EXPECT_EQ(Particle_ParticlesCount(SideSystem(!below)), 0) << c.kind << " " << SideName(below);
+            for (int i = 0; i < s.count; ++i) {
+                EXPECT_GE(s.particles[size_t(i)].y, -30);
+                EXPECT_LT(s.particles[size_t(i)].y, -10);
+                EXPECT_GE(s.particles[size_t(i)].x, c.xmin);
+                // The band is 1.2 * 400 = 480 wide: 0 to 480 for rain and -60 to 420 for snow.
+                EXPECT_LT(s.particles[size_t(i)].x, c.xmin + 1.2f * 400);
+            }
         }
     }
 }
 
+TEST_F(Effects, EveryKindGoesOnlyToTheSideAskedFor)
+{
+    for (int32_t kind = kEffectExplosion; kind <= kEffectSnow; ++kind) {
+        for (int32_t size = 0; size <= 2; ++size) {
+            for (const bool below : {true, false}) {
+                Effect_Clear();
+                Effect_Create(below, kind, 100, 100, size, 0xFF);
+                // How many particles appear depends on the kind and size; only the side counts here.
+                EXPECT_GT(Particle_ParticlesCount(SideSystem(below)), 0)
+                    << kind << " " << size << " " << SideName(below);
+                EXPECT_EQ(Particle_ParticlesCount(SideSystem(!below)), 0)
+                    << kind << " " << size << " " << SideName(below);
+            }
+        }
+    }
+}
+
 }  // namespace
